When a restore fails because the disk is full, the connection is lost or the server refuses the account, the user is told that the backup file is unusable. That is misleading: someone may throw away a good backup. For these three causes the message should give the actual reason, and callers should be able to read the cause from the error. Real refusals of a bad file stay as they are.

The handler at the end of the restore treats nearly every `DatabaseError` alike. If the message already equals `refused`, the error passes through. Otherwise a new error is thrown with `refused` as its message, and the engine's words go into the details. That wording is about the backup file, so it suits a file that is cut short or is not a backup. `DatabaseError` also carries a `cause()`, though, and the handler never looks at it. A full disk or a lost connection therefore ends up as a verdict on the file, and the new error falls back to the default `Cause::Other`.

Take an error with message M, details D and cause `DiskFull`. Today the caller gets the message `refused`, the details D and the cause `Other`, so M is lost altogether because D is not empty. With the change the caller gets «Копию … восстановить не удалось.», a blank line and then M, with details D and cause `DiskFull`. An error with cause `Other`, message M and empty details still gives `refused` with M in the details, exactly as now.

I decide by cause and not by the text of the message, since the cause exists so that callers may act on it. `DiskFull`, `ConnectionLost` and `AccountRefused` say nothing about what the backup holds, so these three get the new wording. `DuplicateKey`, `ConcurrentChange` and `MissingFile` keep the refusal: a duplicate key during a restore may well come from bad data in the copy, and for the other two I have no better statement to make. Listing every enumerator in the switch lets the compiler point at this place when a cause is added, if its switch warnings are on. Putting M into the message, instead of writing a separate sentence per cause, reuses text that the database layer already words in Russian for the user.

The check for `refused` has to stay first, so that an error already worded by the restore is rethrown untouched. `removeUnfinished(target)` still runs before any of these branches, so the clean-up does not depend on the cause. The comment about other errors has to be narrowed, because it no longer holds for all of them. `backup/RestoreSwap.cpp` calls `restoreBackup`, and it probably lets the error travel on to the user; whether anything there reacts to `ConnectionLost` still has to be checked, since that cause now reaches it.

A test should pin down that a truncated backup still gives the refusal. For the new branch, a restore onto a very small file system should give a message without the refusal and the cause `DiskFull`. That depends on the service reporting the full disk with a code that the database layer maps to this cause, which is probably so but needs confirming with a real run. If the code does not arrive, the error stays `Other` and the user sees the same refusal as today, so nothing gets worse.

@@ -84,6 +84,25 @@
         QFile::remove(path);
 }
 
+// Whether a failed restore was stopped by something around it and not by what the backup file
+// holds. Such an error says nothing against the file, so the user must not be told that it is
+// damaged.
+bool stoppedFromOutside(const DatabaseError &error)
+{
+    switch (error.cause()) {
+    case DatabaseError::Cause::DiskFull:
+    case DatabaseError::Cause::ConnectionLost:
+    case DatabaseError::Cause::AccountRefused:
+        return true;
+    case DatabaseError::Cause::Other:
+    case DatabaseError::Cause::ConcurrentChange:
+    case DatabaseError::Cause::DuplicateKey:
+    case DatabaseError::Cause::MissingFile:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // A relative path is resolved against the working directory and "." and ".." are folded away, so
@@ -163,10 +182,15 @@
         return outcome;
     } catch (const DatabaseError &error) {
         removeUnfinished(target);
-        // Other errors are replaced by the same refusal, with the engine's words moved into the
-        // details: its own details if it gave some, else its message.
         if (error.message() == refused)
             throw;
+        // The refusal blames the backup file. Where the file is not at fault, the reason is kept
+        // behind a general sentence, and the cause is passed on for callers that act on it.
+        if (stoppedFromOutside(error))
+            throw DatabaseError(QStringLiteral("Копию %1 восстановить не удалось.\n\n").arg(shown(source)) + error.message(),
+                                error.details(), error.cause());
+        // The remaining errors are replaced by the same refusal, with the engine's words moved into
+        // the details: its own details if it gave some, else its message.
         throw DatabaseError(refused, error.details().isEmpty() ? error.message() : error.details());
     }
 }
